Each of the three sample activity builders (listen and tap, complete the sentence, match by lines) puts its screen together by hand. Each repeats the same sequence of calls, and the same allowed-error count and answer-animation settings. Creation order is also drawing order, so a builder that gets the sequence wrong hides buttons or panels, and a change to a shared setting has to be made three times. We want the assembly order and the shared bank settings stated once, with each activity giving just what is its own. Screens, object order, settings and public functions must stay as they are.

The three public builders, montaOuvirClicar, montaCompletar and montaLigar, all have the same shape. Each calls montaComuns, makes its own objects, calls montaTopo, sets TiposJogos, fills in the bank numbers, pushes its questions and returns c.vp. That sequence is not written down anywhere as code. It exists only as three copies that happen to agree.

The order matters because creation order is drawing order. The comment beside the opening panel in montaOuvirClicar says so directly: it comes after montaTopo so that it also covers the buttons. In montaCompletar the same kind of constraint applies to poeTeclado, which runs after montaTopo, presumably so that the keyboard lies above the rest. No comment there says why, so someone writing a fourth activity has to infer it from a neighbouring builder.

The bank has the same problem in a milder form. All three builders set QuantErrosPermitidos to 5, AtivarAnimacaoResposta to true and TempoAnimacaoResposta to 0.8f. These are house rules for the samples, but they sit among values that really belong to one activity, such as EhContornarObjResp for listen and tap. A reader cannot tell the two kinds apart, and changing the animation time means finding three lines.

My approach is to describe an activity as data plus two steps, and to let one function do the assembly. A small struct, Atividade, holds the instruction key, the scene name, the game type, the questions per turn, the turns, and flags for the optional parts. It also holds two callables: objetos makes the activity's own objects, and banco fills the part of the bank that only this activity knows. montaAtividade then runs montaComuns, objetos, the sound button, montaTopo, the opening panel, the keyboard, the shared settings and banco, in that order.

I considered smaller helpers, for example one that sets only the three shared bank values. That would remove some repetition, but it would leave the sequence in three places, and the sequence is the part that breaks silently. I also considered separate parent nodes for the activity layer and the top layer, so that order would stop mattering. That would change the hierarchy and the object paths, which other code and tests may look up, so I reject it.

A base class with virtual steps would also work, but the file is written as free functions around the Comuns struct, and a class per activity would be heavier than what it replaces. std::function fits the code that is already here, since UIEvent in the UI toolkit stores its handlers that way. The steps run once per screen build, so the cost of an indirect call is of no interest. I include the functional header directly and do not rely on another header bringing it in.

The existing bodies can stay almost untouched. The first half of each builder becomes a function that takes Comuns&, and the second half becomes one that takes IPerguntasPadrao&, both in the unnamed namespace. The local names c and b keep their meaning, so the lines that create slots, the input field or the lines do not need rewriting. The public functions then follow as short descriptions and keep their signatures, because the tests, the bench and the app call them or registerScenes by name.

The number of pairs in montaLigar needs care. Today it is a local constant, pares = 4, used both for the objects and for the bank. Once those are two functions, a second literal could drift from the first. I therefore put the number in the description as perguntas and pass it to both steps through init captures. Questions per turn, rows, lines and entries still come from one count.

The optional parts need to be exact too. Listen and tap and complete the sentence both call botaoSom just before montaTopo, while the matching activity goes straight to montaTopo. A flag that is off by default reproduces this, so the matching screen still gets no sound button. The keyboard flag is set only for complete the sentence, and the opening flag comes from opcoes.comAbertura. No activity sets both, so their relative order has no effect today.

Take montaOuvirClicar with comChecar and comAbertura true. Under the present lines the slots are made first, then the sound button, then montaTopo with true, then the opening panel, and the bank gets 3 questions, 2 turns, 5 errors and 0.8 seconds. Under the new lines montaAtividade makes the same calls in the same order. perguntas is 3 and turnos is 2, while the 5 and the 0.8f come from the shared block.

Take montaLigar as the second case. At present it calls montaTopo with true, sets the type to LIGAR, asks for 4 questions in 1 turn, turns shuffling on and pushes 4 entries. Afterwards the description carries LIGAR and 4, turnos keeps its default of 1, and perguntasLigar turns shuffling on and pushes one entry for each of the same 4 pairs. The sound settings that only the other two activities assign stay out of the shared block, because putting them there would alter this bank.

Assignment order inside the settings shifts a little: the shared bank values are now written before the activity's own. These are plain assignments to distinct fields and nothing reads them in between, so the finished settings are equal. It also means an activity can override a shared value in its own step if it ever needs to. A caller still receives c.vp and may change it before the scene wakes, as the header promises.

Lifetimes deserve a look, since lambdas now carry state. The one in montaOuvirClicar captures opcoes by reference, but the Atividade is a local variable and montaAtividade runs both callables before it returns, so the reference cannot outlive the argument. The pair count is captured by value. Neither callable is stored in the scene. The handlers that do live on inside the objects, such as the input field's, keep their handles as before.

The existing tests build these screens and play them, so they should already exercise most of this. What I would pin down in addition is the order itself: the sibling index of PnlInicio should be greater than those of the buttons, and the matching screen should have no sound button. I would also compare the bank numbers of all three screens, 3 and 2, 1 and the number of sentences, 4 and 1, each with 5 allowed errors and an animation of 0.8 seconds. Those checks hold before and after, which is the point of a restructuring like this one.

@@ -1,16 +1,18 @@
 /*
  * Builds the sample activity screens in code (listen and tap, complete the sentence, match by
- * lines) and registers them by name. Each builder starts with montaComuns, which makes the canvas
- * and "controle" with its settings and controller, then adds the activity's own objects, calls
- * montaTopo for the buttons and hidden panels, and finally fills the question bank. The order of
- * creation is also the drawing order, so what must lie on top is made later. The Comuns struct
- * carries the shared pointers from step to step, and the click handlers keep handles that they
- * test before use.
+ * lines) and registers them by name. Each builder describes its activity in an Atividade, and
+ * montaAtividade puts the screen together in one fixed order: montaComuns makes the canvas and
+ * "controle" with its settings and controller, then come the activity's own objects, the sound
+ * button, the buttons and hidden panels of montaTopo, the opening panel or the keyboard, and
+ * finally the question bank. The order of creation is also the drawing order, so what must lie on
+ * top is made later. The Comuns struct carries the shared pointers from step to step, and the
+ * click handlers keep handles that they test before use.
  */
 #include "engine/scenes.h"
 #include "engine/teclado.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base_ctrl.h"
 #include "engine/conteudo_tela.h"
@@ -256,10 +258,48 @@
   return btnSom;
 }
 
-}  // namespace
-
-VarPadraoObj* montaOuvirClicar(plat::Scene& s, const OpcoesOuvirClicar& opcoes) {
-  Comuns c = montaComuns(s, kInstrucaoOuvirClicar, opcoes.nomeCena, opcoes.autonomo);
+// One sample activity as montaAtividade takes it: what differs from screen to screen, and the two
+// steps that each activity writes for itself.
+struct Atividade {
+  std::string instrucao;  // key into the content table
+  std::string nomeCena;
+  IVarPadrao::TipoJogos tipo = IVarPadrao::TipoJogos::SOMCLICAR;
+  int32_t perguntas = 1;  // questions in each turn
+  int32_t turnos = 1;
+  bool autonomo = false;  // SomClicarCtrl instead of BaseCtrl
+  bool comSom = false;
+  bool comChecar = false;
+  bool comAbertura = false;
+  bool comTeclado = false;
+  // Makes the activity's own objects, which lie below all the buttons and panels.
+  std::function<void(Comuns&)> objetos;
+  // Adds the questions and the bank settings that only this activity has.
+  std::function<void(IPerguntasPadrao&)> banco;
+};
+
+// Puts a sample screen together. The order of the calls is the drawing order, from the bottom up.
+VarPadraoObj* montaAtividade(plat::Scene& s, const Atividade& a) {
+  Comuns c = montaComuns(s, a.instrucao, a.nomeCena, a.autonomo);
+  a.objetos(c);
+  if (a.comSom) botaoSom(c);
+  montaTopo(c, a.comChecar);
+  // Comes after montaTopo so that the opening panel also covers the buttons.
+  if (a.comAbertura) abertura(c.canvas, c.controle->add<UteisMono>());
+  if (a.comTeclado) poeTeclado(s);
+
+  c.vp->Padrao.TiposJogos = a.tipo;
+  IPerguntasPadrao& b = c.vp->PadraoPerguntas;
+  b.QuantDePerguntas = a.perguntas;
+  b.QuantTurno = a.turnos;
+  // The same in every sample; an activity's own step runs later and could still change them.
+  b.QuantErrosPermitidos = 5;
+  b.AtivarAnimacaoResposta = true;
+  b.TempoAnimacaoResposta = 0.8f;
+  a.banco(b);
+  return c.vp;
+}
+
+void objetosOuvirClicar(Comuns& c, const OpcoesOuvirClicar& opcoes) {
   for (int i = 0; i < opcoes.slots; ++i) {
     // Columns are 450 apart: slots 0, 1 and 2 stand at -450, 0 and 450. Three slots are centred on
     // the screen; a fourth would stand at 900.
@@ -274,20 +314,9 @@
         BaseCtrlTrigger::Instalar(o);
     }
   }
-  botaoSom(c);
-  montaTopo(c, opcoes.comChecar);
-  // Comes after montaTopo so that the opening panel also covers the buttons.
-  if (opcoes.comAbertura) abertura(c.canvas, c.controle->add<UteisMono>());
-
-  IVarPadrao& p = c.vp->Padrao;
-  p.TiposJogos = IVarPadrao::TipoJogos::SOMCLICAR;
-
-  IPerguntasPadrao& b = c.vp->PadraoPerguntas;
-  // 3 questions in each of 2 turns use up 6 entries, so the sample word list should hold at least
-  // that many.
-  b.QuantDePerguntas = 3;
-  b.QuantErrosPermitidos = 5;
-  b.QuantTurno = 2;
+}
+
+void perguntasOuvirClicar(IPerguntasPadrao& b) {
   b.ExibirImgAcerto = true;
   b.ImgAcerto = "Imagens/sample/certo";
   b.ExibirImgErro = true;
@@ -295,14 +324,13 @@
   b.UsarPergRespAleatorio = true;
   b.EhEmbaralharResp = true;
   b.EhContornarObjResp = true;
-  b.AtivarAnimacaoResposta = true;
-  b.TempoAnimacaoResposta = 0.8f;
   b.TocarSomAntes = true;
   b.TocarSomDepois = true;
   b.TocarSomNoObjPerg = true;
   for (const std::string& palavra : palavrasAmostra()) b.ListaPerguntas.push_back(entradaAmostra(palavra));
-  return c.vp;
-}
+}
+
+}  // namespace
 
 // Each pair holds a sentence and its answers. The number of words between "|" must equal the
 // number of "_" words, as in "I _ a _ ." with "am|student". The full stop is set off by a blank,
@@ -313,8 +341,9 @@
   return frases;
 }
 
-VarPadraoObj* montaCompletar(plat::Scene& s) {
-  Comuns c = montaComuns(s, kInstrucaoCompletar, kCenaCompletar, false);
+namespace {
+
+void objetosCompletar(Comuns& c) {
   auto* input = c.controle->add<InputCtrl>();
 
   plat::GameObject* frase = plat::ui::node(c.canvas, "Pergunta0", {0, 230, 1400, 160});
@@ -344,20 +373,9 @@
   campo->onValueChanged.add([h = input->handle<InputCtrl>()](const std::string&) {
     if (h) h->BtnSelecionouPergInput();
   });
-  botaoSom(c);
-  montaTopo(c, true);
-  poeTeclado(s);
-
-  IVarPadrao& p = c.vp->Padrao;
-  p.TiposJogos = IVarPadrao::TipoJogos::INPUT;
-  IPerguntasPadrao& b = c.vp->PadraoPerguntas;
-  b.QuantDePerguntas = 1;
-  b.QuantErrosPermitidos = 5;
-  // One question per turn and one turn per sentence: 3 sentences need 1 x 3 = 3 entries, exactly
-  // what the loop below adds. A new sentence brings its own turn.
-  b.QuantTurno = static_cast<int32_t>(frasesAmostra().size());
-  b.AtivarAnimacaoResposta = true;
-  b.TempoAnimacaoResposta = 0.8f;
+}
+
+void perguntasCompletar(IPerguntasPadrao& b) {
   b.TocarSomAntes = true;
   int n = 0;
   for (const auto& [pergunta, resposta] : frasesAmostra()) {
@@ -370,16 +388,13 @@
     e.AudioPergunta = plat::AudioClip::load("Sons/sample/frase" + std::to_string(n));
     b.ListaPerguntas.push_back(e);
   }
-  return c.vp;
-}
-
-// Makes four rows with a word on the left and a picture on the right, each with a connection
-// point, and one line per pair. LigarCtrl sits on "controle" beside BaseCtrl and gets its lines,
-// canvas and point colour here.
-VarPadraoObj* montaLigar(plat::Scene& s) {
-  Comuns c = montaComuns(s, kInstrucaoLigar, kCenaLigar, false);
+}
+
+// Makes one row per pair with a word on the left and a picture on the right, each with a
+// connection point, and one line per pair. LigarCtrl sits on "controle" beside BaseCtrl and gets
+// its lines, canvas and point colour here.
+void objetosLigar(Comuns& c, int pares) {
   auto* ligar = c.controle->add<LigarCtrl>();
-  const int pares = 4;
   // The lines first, so that the objects and their points are drawn above them.
   plat::GameObject* linhas = plat::ui::node(c.canvas, "Linhas", {0, 0, 1920, 1080});
   for (int i = 0; i < pares; ++i) {
@@ -416,19 +431,10 @@
   }
   ligar->CenaBase = c.canvas->get<plat::Canvas>();
   ligar->CorDosPontos = {1, 0.75f, 0, 1};
-  montaTopo(c, true);
-
-  IVarPadrao& p = c.vp->Padrao;
-  p.TiposJogos = IVarPadrao::TipoJogos::LIGAR;
-  IPerguntasPadrao& b = c.vp->PadraoPerguntas;
-  // Questions, lines, rows and entries all come from the same count; with one turn the 4 entries
-  // are used once each.
-  b.QuantDePerguntas = pares;
-  b.QuantErrosPermitidos = 5;
-  b.QuantTurno = 1;
+}
+
+void perguntasLigar(IPerguntasPadrao& b, int pares) {
   b.EhEmbaralharResp = true;
-  b.AtivarAnimacaoResposta = true;
-  b.TempoAnimacaoResposta = 0.8f;
   for (int i = 0; i < pares; ++i) {
     // The sample word list must hold at least as many words as there are pairs, since the index is
     // not checked.
@@ -442,7 +448,57 @@
     e.ImagemResp = "Imagens/sample/" + palavra;
     b.ListaPerguntas.push_back(e);
   }
-  return c.vp;
+}
+
+}  // namespace
+
+VarPadraoObj* montaOuvirClicar(plat::Scene& s, const OpcoesOuvirClicar& opcoes) {
+  Atividade a;
+  a.instrucao = kInstrucaoOuvirClicar;
+  a.nomeCena = opcoes.nomeCena;
+  a.tipo = IVarPadrao::TipoJogos::SOMCLICAR;
+  // 3 questions in each of 2 turns use up 6 entries, so the sample word list should hold at least
+  // that many.
+  a.perguntas = 3;
+  a.turnos = 2;
+  a.autonomo = opcoes.autonomo;
+  a.comSom = true;
+  a.comChecar = opcoes.comChecar;
+  a.comAbertura = opcoes.comAbertura;
+  a.objetos = [&opcoes](Comuns& c) { objetosOuvirClicar(c, opcoes); };
+  a.banco = perguntasOuvirClicar;
+  return montaAtividade(s, a);
+}
+
+VarPadraoObj* montaCompletar(plat::Scene& s) {
+  Atividade a;
+  a.instrucao = kInstrucaoCompletar;
+  a.nomeCena = kCenaCompletar;
+  a.tipo = IVarPadrao::TipoJogos::INPUT;
+  // One question per turn and one turn per sentence: 3 sentences need 1 x 3 = 3 entries, exactly
+  // what perguntasCompletar adds. A new sentence brings its own turn.
+  a.perguntas = 1;
+  a.turnos = static_cast<int32_t>(frasesAmostra().size());
+  a.comSom = true;
+  a.comChecar = true;
+  a.comTeclado = true;
+  a.objetos = objetosCompletar;
+  a.banco = perguntasCompletar;
+  return montaAtividade(s, a);
+}
+
+VarPadraoObj* montaLigar(plat::Scene& s) {
+  Atividade a;
+  a.instrucao = kInstrucaoLigar;
+  a.nomeCena = kCenaLigar;
+  a.tipo = IVarPadrao::TipoJogos::LIGAR;
+  // Questions, lines, rows and entries all come from this count; with one turn the 4 entries are
+  // used once each.
+  a.perguntas = 4;
+  a.comChecar = true;
+  a.objetos = [pares = a.perguntas](Comuns& c) { objetosLigar(c, pares); };
+  a.banco = [pares = a.perguntas](IPerguntasPadrao& b) { perguntasLigar(b, pares); };
+  return montaAtividade(s, a);
 }
 
 // Must run before a scene is opened by one of these names. Only the addresses of the builders are
